The AES item benchmark times only `WriteAesBlob` and `ReadAesBlob` against raw EVP. `WriteAesBlobOf`, which encrypts content as a callback produces it, and `ReadAesBlobInto`, which decrypts into a caller's buffer, have no timing here, so a slowdown in either would go unnoticed. Please measure writing through a callback for the warm 64 MiB item and for the 10,000 small items, and reading into a buffer for the small items. Print each as a ratio after the existing ones, and show how many small items the buffer read declined. Existing benchmarks and ratio lines stay as they are.

The comment at the top says what this program is for: writing and reading through the exam-file item routines, compared with raw EVP AES-256-CBC over the same bytes and the same keys. What it describes is one 64 MiB item with a fresh and a warm destination, and 10,000 small items. The ratio for reading small items, for example, sets `BM_AesSmallItemsRead` against `BM_EvpSmallItemsDecrypt`. Nothing in that description separates the different ways in which an item can be written or read.

The item routines offer two more ways. `WriteAesBlobOf` takes a content writer instead of a source stream, runs it twice, first to measure, and encrypts the second run on its way into the destination. `ReadAesBlobInto` decrypts into memory that the caller supplies and returns the content's length. Both exist to avoid holding the content in a stream in between, so their speed is a large part of their value, and this program is the natural place to watch it.

The floors they need are already here. A content writer that produces the 64 MiB data encrypts the same plaintext as `BM_EvpEncryptWarm`, and the small items have `BM_EvpSmallItemsEncrypt` and `BM_EvpSmallItemsDecrypt`. I therefore only need the timed side of each pair, and no second EVP loop. A separate floor would also make the new ratios harder to compare with the old ones, because two references for the same work can drift apart.

For the large item I take the warm form only. The new function fills the destination once before timing and then empties it with `SetSize(0)` before each write. What remains is the cipher, the two runs of the writer and the routine's own overhead. With a fresh destination, page faults would be mixed into the figure, and they say nothing about the callback path that `BM_AesItemWrite` does not say already.

The shape of the content writer matters. If it handed over all 64 MiB in one call, the routine would see one huge `Write`, which is hardly how content arrives when it is produced piece by piece. I let `WriteInPieces` pass at most `ContentPiece` bytes at a time, which is 65,536. The 64 MiB item is then 1,024 pieces, and since the writer runs twice, each item costs 2,048 calls to `WriteBuffer`. That per-call cost belongs in the ratio.

The same helper serves the small items. For a 100-byte item the loop starts at 0, `qMin` picks 100 over 65,536, and the next step ends the loop, so the item goes out in a single piece. A last piece shorter than `ContentPiece` is handled by the same `qMin`. The 64 MiB data divides evenly and does not need it, but the helper should not depend on that. Both runs of the writer produce the same count, which `WriteAesBlobOf` insists on.

Small items are where the two runs should show most. The bytes per item are few, so the cost of setting up the writer and measuring first is spread over little cipher work. `WriteSmallItemsStreamed` appends the items one after another into one stream that is emptied between passes. Each lambda captures one reference, so wrapping it in `TAesContentWriter` should add little, and whatever it adds is a cost that real callers pay too.

On the reading side I considered giving `ReadAesBlobInto` the same small buffer for every item. I prefer to place each item behind the previous one in a single large buffer, because that resembles a caller that collects many items, and the decrypt floor fills one output too. It also makes the memory traffic of the two sides similar, so the ratio reflects the routine and not a buffer that stays in the nearest cache.

The room in that buffer needs care, because an item may use its whole ciphertext's length before the padding comes off. Take two items of 100 and 16 bytes, with ciphertexts of 112 and 32 bytes. A buffer of just the 116 content bytes has 16 bytes left after the first item, so the second is declined although its content would fit. With 16 extra bytes per item the buffer has 148 bytes, 48 remain after the first item, and the second goes through.

That allowance holds for any number of items. Padding adds at most 16 bytes to an item, and the position in the buffer advances only by content lengths. The room left is therefore at least the current item's content plus 16. So no item can be declined for lack of room in the buffer.

Room is not the only reason for a -1, however. `ReadAesBlobInto` also declines an item that is too long for its short-item path, and leaves the stream where it was. I do not want the benchmark to assume where that limit lies, as it may lie below the largest small item. A declined item is read with `ReadAesBlob` into a separate stream, which is what the routine's contract tells a caller to do, and it keeps the following items in step. Ignoring the -1 would move the output position backwards and read the same item again.

A silent fallback would make the figure misleading, since the ratio could then describe mostly `ReadAesBlob`. The benchmark counts the declined items and reports them as a counter named `fallback` on its own result line. The count is reset at the start of every pass, so it describes one pass over the items and does not grow with the number of iterations. A value of 0 means that the ratio is purely about the buffer read.

The three new registrations follow the present ones, with the same unit and the same 0.3 s minimum time, so the order of the existing runs does not change. The new ratios are printed after the existing ones and before `benchmark::Shutdown()`. Anyone who reads the output by position finds the old lines where they were and three more at the end. The top comment has to mention the new routes too, otherwise it would describe less than the program does.

No separate test seems necessary, because the program measures and does not judge. What is worth checking in a run is that three additional ratio lines appear, that the `fallback` counter is shown, and that it lies between 0 and 10,000. A filter that selects `BM_AesSmallItemsReadInto` without its floor should print no ratio for that pair, since `PrintRatio` returns without output when either name is missing.

@@ -1,7 +1,9 @@
 // AES items: writing and reading through the exam-file item routines against
 // raw EVP AES-256-CBC over the same bytes with the same keys. One item of
 // 64 MiB into a fresh destination and into a warm one, and 10,000 small
-// items as a real file holds them. Printed as ratios of times.
+// items as a real file holds them. The warm item and the small items are also
+// written from a content writer (WriteAesBlobOf), and the small items also
+// read into a caller's buffer (ReadAesBlobInto). Printed as ratios of times.
 
 #include "bench/BenchRatio.h"
 #include "model/ExamEncryption.h"
@@ -122,6 +124,33 @@
         benchmark::DoNotOptimize(item.Memory());
     }
     AState.SetBytesProcessed(AState.iterations() * source.Size());
+}
+
+// The most a content writer hands over at once. A small item fits in one piece; the 64 MiB item
+// takes 1,024 of them.
+constexpr qint64 ContentPiece = 64 << 10;
+
+// The body of the content writers below: passes AData to AOut front to back, since the stream
+// that WriteAesBlobOf gives to its writer only goes forward.
+void WriteInPieces(const QByteArray& AData, zel::TStream& AOut) {
+    for (qint64 at = 0; at < AData.size(); at += ContentPiece)
+        AOut.WriteBuffer(AData.constData() + at, qMin<qint64>(ContentPiece, AData.size() - at));
+}
+
+// The warm write again, with the content coming from a writer instead of a source stream. The
+// writer runs twice per item, first to measure, and both runs are timed.
+void BM_AesItemWriteStreamedWarm(benchmark::State& AState) {
+    Setup();
+    const QByteArray& data = zel::bench::Data64MiB();
+    const zel::TAesContentWriter write = [&data](zel::TStream& AOut) { WriteInPieces(data, AOut); };
+    zel::TMemoryStream item;
+    zel::WriteAesBlobOf(write, item);  // the destination's memory is touched before timing
+    for (auto _ : AState) {
+        item.SetSize(0);
+        zel::WriteAesBlobOf(write, item);
+        benchmark::DoNotOptimize(item.Memory());
+    }
+    AState.SetBytesProcessed(AState.iterations() * data.size());
 }
 
 void BM_EvpEncryptWarm(benchmark::State& AState) {
@@ -225,6 +254,24 @@
     AState.SetBytesProcessed(AState.iterations() * SmallItems().Bytes);
 }
 
+// Appends every item in turn to ADest, each from a content writer of its own.
+void WriteSmallItemsStreamed(zel::TMemoryStream& ADest) {
+    for (const QByteArray& plain : SmallItems().Plain)
+        zel::WriteAesBlobOf([&plain](zel::TStream& AOut) { WriteInPieces(plain, AOut); }, ADest);
+}
+
+void BM_AesSmallItemsWriteStreamed(benchmark::State& AState) {
+    Setup();
+    zel::TMemoryStream dest;
+    WriteSmallItemsStreamed(dest);
+    for (auto _ : AState) {
+        dest.SetSize(0);
+        WriteSmallItemsStreamed(dest);
+        benchmark::DoNotOptimize(dest.Memory());
+    }
+    AState.SetBytesProcessed(AState.iterations() * SmallItems().Bytes);
+}
+
 // Each item through one reused context and a cipher fetched once (an
 // implicit fetch per item would slow the floor, not us), appended to one
 // buffer.
@@ -289,6 +336,45 @@
     AState.SetBytesProcessed(AState.iterations() * SmallItems().Bytes);
 }
 
+// The small items decrypted into one caller's buffer, each behind the one before. An item that
+// ReadAesBlobInto declines goes through ReadAesBlob instead; the counter "fallback" says how many
+// of the items did so in one pass.
+void BM_AesSmallItemsReadInto(benchmark::State& AState) {
+    Setup();
+    zel::TMemoryStream items;
+    WriteSmallItems(items);
+    const size_t count = SmallItems().Plain.size();
+    // An item may use its whole ciphertext's length before the padding comes off, so 16 bytes per
+    // item on top of the content leave room for every one.
+    QByteArray out(SmallItems().Bytes + 16 * qint64(count), Qt::Uninitialized);
+    zel::TMemoryStream content;
+    qint64 fallback = 0;
+    auto readAll = [&] {
+        items.SetPosition(0);
+        fallback = 0;
+        qint64 at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 n =
+                zel::ReadAesBlobInto(items, out.data() + at, out.size() - at, zel::CurrentKeyBlock());
+            if (n >= 0) {
+                at += n;
+                continue;
+            }
+            // Declined, with the stream still at the item's start.
+            ++fallback;
+            content.SetSize(0);
+            zel::ReadAesBlob(items, content);
+        }
+    };
+    readAll();
+    for (auto _ : AState) {
+        readAll();
+        benchmark::DoNotOptimize(out.data());
+    }
+    AState.SetBytesProcessed(AState.iterations() * SmallItems().Bytes);
+    AState.counters["fallback"] = double(fallback);
+}
+
 void BM_EvpSmallItemsDecrypt(benchmark::State& AState) {
     Setup();
     const std::vector<QByteArray>& plain = SmallItems().Plain;
@@ -330,6 +416,9 @@
 BENCHMARK(BM_EvpSmallItemsEncrypt)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_AesSmallItemsRead)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_EvpSmallItemsDecrypt)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_AesItemWriteStreamedWarm)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_AesSmallItemsWriteStreamed)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_AesSmallItemsReadInto)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 
@@ -350,6 +439,12 @@
                         "BM_EvpSmallItemsEncrypt");
     reporter.PrintRatio("10,000 small AES items read vs EVP per item", "BM_AesSmallItemsRead",
                         "BM_EvpSmallItemsDecrypt");
+    reporter.PrintRatio("AES item write from a content writer vs EVP encrypt, warm destination",
+                        "BM_AesItemWriteStreamedWarm", "BM_EvpEncryptWarm");
+    reporter.PrintRatio("10,000 small AES items written from content writers vs EVP per item",
+                        "BM_AesSmallItemsWriteStreamed", "BM_EvpSmallItemsEncrypt");
+    reporter.PrintRatio("10,000 small AES items read into a buffer vs EVP per item", "BM_AesSmallItemsReadInto",
+                        "BM_EvpSmallItemsDecrypt");
     benchmark::Shutdown();
     return 0;
 }
